When a computed section becomes a result row, the figures from area to flow time land in their columns by append order alone, while the inverts and covers are placed by column name. Place every figure by its named column, so that a reordered column cannot silently shift figures. The displayed rows stay the same.

In `resultRow` the cells are filled in two styles. The first five figures come from a braced list, and the diameter and the four figures after it are appended with `push_back`. The row is then padded to `LowerCoverResult + 1`, and from there on the cells are written by index, such as `row.cells[UpperInvertResult]`. The first ten figures therefore match `ResultColumn` only because they are listed in the same order, and nothing in the code says which column each one is meant for. If two enumerators changed places, the inverts would follow the change and the appended figures would not.

I size the row first and then assign each figure through its enumerator. The padding step and the comment explaining it are no longer needed as a separate stage, and neither is the loop over a temporary list that only serves to append four cells. I could keep the appends and add a comment warning about the order, but that leaves the dependency in place. The enumerators already exist and the inverts already use them, so one style for the whole row is simpler.

The branches on `section.diameter` and `section.profile` stay as they are. A section without a size still has to leave its size columns empty, and it does, because resizing creates default `ResultCell` objects that nobody overwrites. The decimals stay the same for each figure: three for the area and the inverts, and two for the other figures passed to `number`. The diameter keeps its integer text.

Take a section with area 1.25 and no diameter. At present five cells are listed and the rest are padded; afterwards the same five are written into a full-width row, with "1.250" in `AreaResult` and an empty cell in `DiameterResult`. With a diameter of 300, both versions put the text "300" and the value 300 in `DiameterResult`, followed by slope, velocity, capacity and flow time. A test should pin down the width and cell positions for a sized and an unsized section.

@@ -75,17 +75,21 @@
 ResultRow resultRow(const SectionResult& section)
 {
     ResultRow row;
-    row.cells = {number(section.area, 3), number(section.upstreamFlowTime, 2), number(section.concentrationTime, 2),
-                 number(section.intensity, 2), number(section.flow, 2)};
+    // Full width from the start, with each figure written to its own column: a section without a
+    // size or a profile leaves those cells empty.
+    row.cells.resize(LowerCoverResult + 1);
+    row.cells[AreaResult] = number(section.area, 3);
+    row.cells[UpstreamTimeResult] = number(section.upstreamFlowTime, 2);
+    row.cells[ConcentrationTimeResult] = number(section.concentrationTime, 2);
+    row.cells[IntensityResult] = number(section.intensity, 2);
+    row.cells[FlowResult] = number(section.flow, 2);
     if (section.diameter) {
-        row.cells.push_back({std::to_string(*section.diameter), double(*section.diameter)});
-        for (const ResultCell& cell : {number(section.slope, 2), number(section.velocity, 2),
-                                       number(section.capacity, 2), number(section.flowTime, 2)})
-            row.cells.push_back(cell);
+        row.cells[DiameterResult] = {std::to_string(*section.diameter), double(*section.diameter)};
+        row.cells[SlopeResult] = number(section.slope, 2);
+        row.cells[VelocityResult] = number(section.velocity, 2);
+        row.cells[CapacityResult] = number(section.capacity, 2);
+        row.cells[FlowTimeResult] = number(section.flowTime, 2);
     }
-    // Pads the row to full width: a section without a size has only five cells here, and the
-    // inverts and covers below are written by index.
-    row.cells.resize(LowerCoverResult + 1);
     if (section.profile) {
         row.cells[UpperInvertResult] = number(section.profile->upperInvert, 3);
         row.cells[LowerInvertResult] = number(section.profile->lowerInvert, 3);
